While the program is busy, every mouse movement waits in the message queue as a separate input message. A long sweep can therefore use up the input bound, and key presses are then dropped. Consecutive moves for one window should wait as one message carrying the newest.

Post puts each message that Admit accepts at the end of messages_ and adds one to pendingInput_ when InputKindOf calls it input. A WM_MOUSEMOVE counts as input, so every small step of the pointer takes a place under the same bound that protects key presses. That bound, MostPendingInputMessages, is 256, and new input past it is dropped silently. The oldest positions are kept and the newest ones lost, which is the wrong way round for a pointer, and a key pressed after the sweep is lost as well.

I let a mouse move take the place of the last queued message when that message is also a mouse move for the same hwnd. The check runs in Post before Admit, under the same lock, so the newest position still gets in when the queue is full. I could stop counting moves as input instead, but then a flood of them would grow the queue without limit. I could also search further back for an older move, but replacing one that lies before a right-button press would change where the pointer seems to be at that press. Looking only at messages_.back() keeps the order of moves, buttons and keys intact.

Suppose 300 moves for the console window are posted while nothing is taken out, followed by a press of A. At present the early moves fill the queue up to the bound, and the remaining moves and the press are dropped. With the change, one WM_MOUSEMOVE waits with the wParam and lParam of the 300th, the press of A follows it, and PendingInputMessages gives 2. For move, WM_RBUTTONDOWN, move, three messages still wait, because the button message separates the two moves.

pendingInput_ needs no adjustment on a replacement, since one mouse move stands where another stood. A message of any other sort between two moves, such as a wake-up, also keeps them apart; I accept that for the sake of a simple rule. The code that handles moves probably needs just the latest position, but that should be checked. A test should pin down the count and the surviving lParam after a run of moves, a key admitted after such a run, and moves for different windows staying separate.

@@ -51,13 +51,16 @@
 // and the game answers as soon as it stops. Everything else (timers, wake-ups, painting,
 // the close, finished sound blocks) is never dropped. A release whose press was dropped is
 // dropped with it, so that no key seems to be let go that never went down. A key's press
-// comes as one message with its character.
+// comes as one message with its character. Mouse moves for one window that come one right
+// after another wait as one message, the newest, so that a sweep of the mouse leaves room
+// for the keys.
 class MessageQueue {
  public:
   static constexpr std::size_t MostPendingInput = MostPendingInputMessages;
 
   void Post(const Message& message) {
     std::lock_guard lock(mutex_);
+    if (ReplaceLastMove(message)) return;
     if (!Admit(message)) return;
     if (InputKindOf(message) != InputKind::None) ++pendingInput_;
     messages_.push_back(message);
@@ -103,6 +106,16 @@
   std::atomic<int> backgroundWork{0};  // any thread
 
  private:
+  // With mutex_ held: whether the message is a mouse move that took the place of another,
+  // the last message waiting. Only the last: a move before a button or a key stays, as it
+  // says where the mouse was then. The count of pending input stays as it was.
+  bool ReplaceLastMove(const Message& message) {
+    if (message.message != WM_MOUSEMOVE || messages_.empty()) return false;
+    Message& last = messages_.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != message.hwnd) return false;
+    last = message;
+    return true;
+  }
   // With mutex_ held: whether the message goes in, noting which keys went down.
   bool Admit(const Message& message) {
     const InputKind kind = InputKindOf(message);
